`source -calls` records the callpoints of one file only. Further file words, as in `source -calls a.x b.x`, are ignored without a report, so calls into the second file fail later, far from the cause. Let the command take a list of files and record the callpoints of each, in the order given. A word naming the current source should keep meaning the open stream. If a listed file cannot be found, or a word is empty, report it before any file is scanned. The forms with no file or one file must behave as they do now.

`register_calls_of` looks at `tok[3]` and at no later word. It compares `tok[3]` with the name of the current source, checks it for being empty, and passes it to `locate_source_file`. The variable `count` is used only to recognise the form without a file word, where `count` is 3. So `source -calls a.x b.x` is accepted, a.x is handled, and b.x has no effect at all.

The silence is the real problem. A script that keeps its callpoints in several library files naturally tries to name them all in one statement, and the statement appears to work. The omission only shows when something looks for a callpoint of the second file, which is probably reported as a missing callpoint and says nothing about the ignored word. I could report surplus words as an error, but accepting them is the more useful answer, because each file can be handled in the way the first one is today.

The present function mixes two jobs: interpreting the words and scanning a stream. I split the scanning into two helpers. `register_calls_of_source` scans the open stream from its start, and `register_calls_of_path` handles a file that has already been located. `register_calls_of` keeps its signature and now only interprets the words, so the `-calls` line in `cmd_source` needs no change.

Each helper has its own `ExecutionContext record`. That matters for a list, because the context is saved and restored around each file separately. When the second file is reached, the caller's context should be back in place, just as it would be after a separate `source -calls` statement. One record around the whole list would save some reopening of the caller's file, but it would need a new rule for closing the stream between files. I prefer to repeat the sequence that already exists.

The next question is when to report a missing file. Locating and scanning file by file would be the shortest loop, but a misspelt third name would then leave the callpoints of the first two recorded. It would also raise the question of whether to go on when `report_error` returns 0 because an exception callpoint handled the error. I locate every file first and scan afterwards. A missing file or an empty word therefore ends the statement with the result of the report before anything is recorded, and that is also how the single-file form treats these two errors.

The first loop collects the results in a `std::vector<std::string>`, which needs the `<vector>` header. A word that names the current source adds an empty string, and the second loop takes an empty string to mean the open stream. This marker cannot be confused with a failed search, because an empty result of `locate_source_file` returns through `report_error` before it reaches the vector. The comparison with `g_ctx.source_name` still comes before the check for an empty word, so a single word gets the same decisions in the same order as now.

Take `source -calls a.x b.x` in a script with another name, with both files present in the working directory. `count` is 5, `tok[3]` is "a.x" and `tok[4]` is "b.x". The present lines locate "a.x" and never read `tok[4]`. With the new lines `paths` holds "a.x" and "b.x", both are scanned in that order, and the result is 0 when both scans succeed.

Now take `source -calls a.x c.x` where c.x exists neither as given nor in the source directory. Today a.x is registered and the statement succeeds. With the new lines the first loop reaches `tok[4]`, reports "File 'c.x' not found" and returns, and a.x is not scanned. This is a visible difference for a script that carries a stray extra word, but such a word has never done anything useful, and the report points straight at it.

In the second loop a status other than 0 ends the command and is returned, so files later in the list are not scanned after a failure, while files scanned earlier keep their callpoints. The check made in advance covers names that cannot be found, not a scan that fails halfway. Undoing recorded callpoints would need something like `forget_callpoints`, which probably empties the whole table and would also drop callpoints recorded by earlier statements. What happens when the same file is named twice depends on `register_callpoints`, so that still has to be checked; it should equal two separate statements.

Tests should pin down that two files in one statement both appear in `callpoint_table()`, in the order given, and that a list which mixes the current source with another file records both and lets the script continue after the statement. A list whose last file is missing should report that name and leave the table unchanged. The forms with no file word and with one file word need a check that they give today's results. I also put a short comment above `cmd_source`, because `-calls` now takes a list while `-bind` still reads only `tok[3]`.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/bind/binder.h"
 #include "engine/commands/context.h"
@@ -106,21 +107,19 @@
   return {};
 }
 
-// source -calls [FILE]: records the callpoints of the file.
-int register_calls_of(int count, char** tok) {
+// Records the callpoints of the current source: the open stream itself is scanned from its start.
+int register_calls_of_source() {
   ExecutionContext record;
-  // With no file word, or with the name of the current source, the open stream itself is scanned
-  // from its start.
-  if (count == 3 || word_equal(tok[3], g_ctx.source_name.c_str())) {
-    save_context(record);
-    source_seek(0);
-    int status = register_callpoints();
-    restore_context(record);
-    return status;
-  }
-  if (!tok[3][0]) return report_error("No file specified", nullptr, current_line());
-  std::string path = locate_source_file(tok[3]);
-  if (path.empty()) return report_error("File '%s' not found", tok[3], current_line());
+  save_context(record);
+  source_seek(0);
+  int status = register_callpoints();
+  restore_context(record);
+  return status;
+}
+
+// Records the callpoints of a located file, in place of the caller's stream while it is scanned.
+int register_calls_of_path(const std::string& path) {
+  ExecutionContext record;
   // Saved before the stream is closed and the level raised, since each exit below brings the
   // caller back from this record.
   save_context(record);
@@ -136,6 +135,31 @@
     return -1;
   }
   restore_context(record);
+  return 0;
+}
+
+// source -calls [FILE ...]: records the callpoints of the files in the order given; with no file
+// word, those of the current source.
+int register_calls_of(int count, char** tok) {
+  if (count == 3) return register_calls_of_source();
+  // Every file is located before the first one is scanned, so that a misspelt name is reported
+  // while nothing has been recorded yet. An empty entry stands for the current source; it cannot
+  // be a failed search, which returns at once.
+  std::vector<std::string> paths;
+  for (int i = 3; i < count; ++i) {
+    std::string path;
+    if (!word_equal(tok[i], g_ctx.source_name.c_str())) {
+      if (!tok[i][0]) return report_error("No file specified", nullptr, current_line());
+      path = locate_source_file(tok[i]);
+      if (path.empty()) return report_error("File '%s' not found", tok[i], current_line());
+    }
+    paths.push_back(path);
+  }
+  // Each file saves and restores the context by itself, as separate statements would.
+  for (const std::string& path : paths) {
+    int status = path.empty() ? register_calls_of_source() : register_calls_of_path(path);
+    if (status != 0) return status;
+  }
   return 0;
 }
 
@@ -188,6 +212,8 @@
   return 0;
 }
 
+// -calls takes a list of files, while -bind reads the one word after it. Without either option
+// the command runs one file, and the words after that file are its arguments.
 int cmd_source(int count, char** tok) {
   g_console_reader.prompt_mode = false;
   check_nesting_stack();
